In the unit dialog, when there is a unit to choose, any change in the list takes effect at once: an arrow key, a typed letter or the mouse wheel over the closed list is enough. The user then has no quick way back to the unit the dialog opened on. He must remember its abbreviation and find it again, although Esc does nothing there today. Let Esc put the list back on that unit, without closing the dialog. While another unit is chosen, the dialog should say that Esc goes back, and to which unit. When the dialog merely informs of the unit, Esc should still do nothing.

The list in this dialog has no pending choice. Its `currentIndexChanged` signal is connected to a lambda that calls `unidades->moveTo(row)` for any row that is not negative, so the login window's unit list moves with every change of index. On most platforms a closed `QComboBox` also changes its index on an arrow key, on a typed letter and on the mouse wheel. It is therefore easy to leave the proposed unit without meaning to, and the record set has already followed by then.

The dialog gives no help in getting back. `keyPressEvent` returns on `Qt::Key_Escape` without doing anything, because the dialog may close by OK only. That rule is right and I keep it, but it leaves free the key that people press to undo a choice. The access rules open the unit list on the user's own unit, or on its first row, so the starting row is usually the one he wants back.

Take a list that opens on row 4, "DIRAD", and a user who presses the down arrow and lands on row 5, "DIREH". Today Esc returns at once, the list stays on row 5 and so does the record set. With the new lines Esc calls `setCurrentIndex(4)` on the list. The signal fires, the existing lambda calls `moveTo(4)`, and both are on "DIRAD" again. While row 5 is chosen, the group's title reads "ESC VOLTA PARA DIRAD", and on return it gets its former title back.

I send the way back through the combo box and not straight to the record set. The combo box is what drives the record set here, so moving only the record set would leave the list's own index on the abandoned row. One call to `setCurrentIndex` covers both, and the title follows from the same signal. If the list is already on its starting row, the call changes nothing and no signal is emitted.

The starting row has to live somewhere between the constructor and the key press. A new member would mean changing the class declaration for one integer that concerns the list alone, so I keep it as a dynamic property of the combo box, named by one constant. This also settles the mode. The property is set only in `Modo::Escolher`, and `VoltaAoInicio` does nothing when it is absent, so Esc remains without effect when the dialog only informs. An absent property must not be read as a number, because it would come out as 0 and mean the first row; hence the `isValid()` test.

An empty list needs care too. Its current index is -1, there is no unit to go back to, and a hint without a name would be nonsense. I therefore prepare the way back only when `currentIndex()` is at least 0. The title handler also treats a negative row like the starting one, so that a list that loses its current row shows the ordinary title and no offer.

The hint has to be visible to someone using only the keyboard, which rules out a tooltip as the only sign. The dialog has a fixed size and I do not want to squeeze in another label, so the title of the unit group carries the hint while it applies. The width of an abbreviation is not known in advance, so the text is elided to the group's width less a small margin. A group box reads "&" as a mnemonic marker, so an abbreviation such as "P&D" would lose that character; I double it after eliding, so that the measured text is the text shown.

Esc while the drop-down is open should keep its usual Qt meaning, which is to close the popup. The popup handles that key itself, so `keyPressEvent` of the dialog probably does not get it, but this is worth trying by hand on the desktops in use. Enter still goes on to `QDialog::keyPressEvent` as before.

A test should open the dialog in `Modo::Escolher` on a row other than the first, change the index, and check that the title names the starting unit. It should then send Esc and check that the list's index and the record set's `recNo()` are both back, that the title is the former one, and that the dialog has not finished. Starting away from row 0 matters, since an absent property read as 0 would otherwise pass unnoticed. A second case in `Modo::Informar` should check that Esc changes neither the row nor the title, and a third that an empty list shows no hint.

@@ -12,11 +12,51 @@
 
 #include <QComboBox>
 #include <QDataWidgetMapper>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Property of the unit list: the row it opened on, which Esc goes back to.
+// Absent when there is no unit to choose.
+constexpr char LinhaInicial[] = "linhaInicial";
+
+// The group's title while another unit is chosen: the way back to the first one.
+QString TituloDeVolta(const QGroupBox *grupo, const QString &sigla)
+{
+    const QString texto = QStringLiteral("ESC VOLTA PARA %1").arg(sigla);
+    QString titulo = grupo->fontMetrics().elidedText(texto, Qt::ElideRight, grupo->width() - 16);
+    // A single & would be taken for a mnemonic.
+    return titulo.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Keeps the list's present row as the one to go back to, and has the group's
+// title tell of it for as long as another row is chosen.
+void PreparaVolta(QComboBox *lista, QGroupBox *grupo)
+{
+    const int inicial = lista->currentIndex();
+    const QString titulo = grupo->title();
+    lista->setProperty(LinhaInicial, inicial);
+    QObject::connect(lista, &QComboBox::currentIndexChanged, grupo, [lista, grupo, inicial, titulo](int row) {
+        const bool naInicial = row < 0 || row == inicial;
+        grupo->setTitle(naInicial ? titulo : TituloDeVolta(grupo, lista->itemText(inicial)));
+    });
+}
+
+// Puts the list back on the row it opened on, if it has one to go back to.
+void VoltaAoInicio(QComboBox *lista)
+{
+    const QVariant inicial = lista->property(LinhaInicial);
+    if (inicial.isValid())
+        lista->setCurrentIndex(inicial.toInt());
+}
+
+}  // namespace
 
 TForm_SelecionaUnidade::TForm_SelecionaUnidade(TFrmSenha *login, Modo modo)
     : QDialog(login, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -35,7 +75,8 @@
     m_ui->DBLookupComboBoxUnidades->setModel(login->acesso()->DSUnidades);
     m_ui->DBLookupComboBoxUnidades->setModelColumn(login->acesso()->QryUnidadesSIGLA->index());
     m_ui->DBLookupComboBoxUnidades->setCurrentIndex(unidades->recNo());
-    // Picking a unit makes it the current row of the login window's list.
+    // Picking a unit, or going back to the first one with Esc, makes it the
+    // current row of the login window's list.
     connect(m_ui->DBLookupComboBoxUnidades, &QComboBox::currentIndexChanged, unidades, [unidades](int row) {
         if (row >= 0)
             unidades->moveTo(row);
@@ -61,6 +102,8 @@
     m_ui->Label1->adjustSize();
 
     if (modo == Modo::Escolher) {
+        if (m_ui->DBLookupComboBoxUnidades->currentIndex() >= 0)
+            PreparaVolta(m_ui->DBLookupComboBoxUnidades, m_ui->GroupBoxUnidades);
         m_ui->DBLookupComboBoxUnidades->setFocus();
     } else {
         m_ui->DBLookupComboBoxUnidades->hide();
@@ -73,7 +116,10 @@
 void TForm_SelecionaUnidade::keyPressEvent(QKeyEvent *event)
 {
     // The dialog closes by OK only; Enter, in the list too, works OK as the default button.
-    if (event->key() == Qt::Key_Escape)
+    // Esc takes back the choice of another unit, and leaves the dialog open.
+    if (event->key() == Qt::Key_Escape) {
+        VoltaAoInicio(m_ui->DBLookupComboBoxUnidades);
         return;
+    }
     QDialog::keyPressEvent(event);
 }
